A proxy group whose name is a plain integer, such as `name: 2024` without quotes, is rejected with "missing name", although the name is there. Such groups should load under the integer's text, so that users need not work out that quotes are required.

The loop over `groups` in `parseProxies` accepts a name only if `Find("name")` returns a value and `IsString()` holds for it. The configuration value keeps integers as their own kinds, so an unquoted `name: 2024` arrives as an integer and fails that check. The resulting message says the name is missing, which misleads a user who can see it in the document. `GroupDecoder` is built with `WeakTypes = true`, and that mode converts numbers to text, so this early check is stricter than the decoder used for group options.

I want one place that turns an entry's name into text, and I want integers to go through `GroupDecoder().DecodeValue`. Calling `std::to_string` on the two integer kinds would also work, but it would be a second conversion rule beside the decoder's. The text has to agree with the name the built group later carries, because `name_list` holds names that are looked up again for the "default" provider. Dropping the `IsString()` check altogether is not enough, since `AsString()` is only valid on a value that holds text.

I limit the change to signed and unsigned integers. A float such as `1.10` could lose its trailing zero when it becomes text, so the group would get a name the user did not write. Booleans, lists, maps and null are not sensible names either. All of these keep the "missing name" error, and text names are still taken as they are. An integer written with leading zeros may be normalised by the reader before it gets here, so quoting is probably still the right advice for that case.

With a first group that has `name: 2024`, the present code returns "proxy group 0: missing name", whereas the new code pushes "2024" onto `name_list` and continues. With `name: 1.5`, both return "proxy group 0: missing name". It still has to be checked that `ParseProxyGroup` decodes the name just as leniently, which is probably so. A test should load an integer-named group, find it in the proxy map under its text and in the "default" provider, and confirm that a float name and an absent name are still refused.

@@ -34,6 +34,18 @@
 const structure::Decoder& GroupDecoder() {
   static const structure::Decoder decoder = structure::NewDecoder({.TagKey = "group", .WeakTypes = true});
   return decoder;
+}
+
+// The name of a group entry as text; nothing when it is absent or neither text nor an integer.
+std::optional<std::string> GroupName(const structure::Map& mapping) {
+  const structure::Value* value = mapping.Find("name");
+  if (!value) return std::nullopt;
+  if (value->IsString()) return value->AsString();
+  // An unquoted `name: 2024` is an integer; the group decoder gives it the text used elsewhere.
+  if (!value->IsInt() && !value->IsUint()) return std::nullopt;
+  std::string name;
+  if (GroupDecoder().DecodeValue("name", *value, name)) return std::nullopt;
+  return name;
 }
 
 // ---- group ordering ----
@@ -158,10 +170,10 @@
   std::vector<structure::Map> groups = raw.ProxyGroup;
   bool has_global = false;
   for (size_t i = 0; i < groups.size(); ++i) {
-    const structure::Value* name = groups[i].Find("name");
-    if (!name || !name->IsString()) return Fail(Errorf("proxy group %d: missing name", static_cast<std::int64_t>(i)));
-    name_list.push_back(name->AsString());
-    if (name->AsString() == "GLOBAL") has_global = true;
+    std::optional<std::string> name = GroupName(groups[i]);
+    if (!name) return Fail(Errorf("proxy group %d: missing name", static_cast<std::int64_t>(i)));
+    name_list.push_back(*name);
+    if (*name == "GLOBAL") has_global = true;
   }
   if (Error err = proxyGroupsDagSort(groups)) return Fail(err);
 
